When taking back an exchange or a move is refused because another user changed an entry or folder concerned, the caller's report does not say which row was in the way. It should carry that row as now stored, or an empty one when it is gone.

UndoExchange and UndoMove compare the rows in the file with what the step recorded. On a mismatch they call `job.Abandon(EWriteResult::Conflict)`, which writes to the report only for a retryable result, and then only the engine code. `SWriteReport` documents `stored` as the row as stored now for a Conflict, with ID 0 when it is gone. These paths have the row in hand and drop it, so a caller cannot tell a row that still exists from one that was deleted.

I add a small `Conflict` member to `SUndoJob`, next to `Failure`, which fills `report.stored` and then abandons as before. Passing the row through `Abandon` itself would burden the ParentGone and engine-failure paths with an argument they have no use for. The member also takes the row count, because the item is only meaningful when exactly one row was found. For any other count the report gets a default item, whose ID is 0. I leave `nIndex` alone, since the caller passes no array that it could point into.

In UndoExchange the combined condition has to become two, so that the report names the right row. Take a step that exchanged entries 11 and 12. If another user then edits 12, the result today is Conflict and these lines leave `stored` untouched, so its ID is 0. With the new lines it is still Conflict, but `stored.ID` is 12. If 12 was deleted instead, `stored.ID` is 0, which now really means gone. If both rows changed, the first one, 11, is reported.

UndoMove has a second case: the entry is unchanged, but its old folder now lies below it. Reporting the entry would mislead there, so I read the folder and report that. This read runs inside the transaction already begun; should it fail, the result is that of a database failure, like the other reads here. Tests should pin down the ID in `stored` for a changed first row, a changed second row, a deleted row and a folder moved below the entry, with the result still Conflict each time.

@@ -36,6 +36,12 @@
         return eResult;
     }
     EWriteResult Failure() { return Abandon(WriteFailureFromCode(GetDatabase().GetLastErrorCode())); }
+    // Another user's change: the row in the way goes into the report as stored now, an empty one
+    // (ID 0) when it is gone. nFound is the row count of the read that filled now.
+    EWriteResult Conflict(int nFound, const CKnowHowItem& now) {
+        report.stored = nFound == 1 ? now : CKnowHowItem();
+        return Abandon(EWriteResult::Conflict);
+    }
 };
 }  // namespace
 
@@ -104,8 +110,9 @@
     const int nB = service.GetItem(b, step.otherAfter.ID);
     // A negative count is a database error; a missing entry (count 0) is a conflict instead.
     if (nA < 0 || nB < 0) return job.Failure();
-    if (nA != 1 || nB != 1 || !IsUnchanged(step.after, a) || !IsUnchanged(step.otherAfter, b))
-        return job.Abandon(EWriteResult::Conflict);
+    // When both rows changed, the first one is reported.
+    if (nA != 1 || !IsUnchanged(step.after, a)) return job.Conflict(nA, a);
+    if (nB != 1 || !IsUnchanged(step.otherAfter, b)) return job.Conflict(nB, b);
     // inside this transaction: the swap's own one only nests
     EWriteResult eResult = service.SwapPositions(a, b, &report);
     if (eResult != EWriteResult::Saved) return eResult;
@@ -120,13 +127,19 @@
     CKnowHowItem now;
     const int nFound = service.GetItem(now, step.nId);
     if (nFound < 0) return job.Failure();
-    if (nFound != 1 || !IsUnchanged(step.after, now)) return job.Abandon(EWriteResult::Conflict);
+    if (nFound != 1 || !IsUnchanged(step.after, now)) return job.Conflict(nFound, now);
     // back into a folder that is gone, or that now lies below the entry, would cut it off the tree
     bool bLive = false, bInside = false;
     if (!service.ReadIsLiveFolder(step.nFolder, bLive) || !service.ReadIsInSubtree(step.nFolder, step.nId, bInside))
         return job.Failure();
     if (!bLive) return job.Abandon(EWriteResult::ParentGone);
-    if (bInside) return job.Abandon(EWriteResult::Conflict);
+    if (bInside) {
+        // the entry is as recorded; the row in the way is its old folder
+        CKnowHowItem folder;
+        const int nFolders = service.GetItem(folder, step.nFolder);
+        if (nFolders < 0) return job.Failure();
+        return job.Conflict(nFolders, folder);
+    }
 
     CKnowHowArray arr;
     if (service.GetChildren(arr, now.MasterID) < 0) return job.Failure();
